A list sorted on a fixed-point (BCD) column puts its rows in text order, so 100 comes before 9.5. Users expect the order of the numbers. Sort these columns by numeric value, with different spellings of one number, such as 1.5 and 1.50, counting as equal. Nulls stay first, and values that are not numbers come after all numbers.

Posting an edit should also leave a row where it is when its new sort value compares equal to the stored one, and report it as changed. Today such a row can jump behind its equals. Other column types keep their present order.

The order of a sorted list comes from `compareSort`. It puts nulls first and then switches on the storage class: floats compare by `d`, `Bytes` values are decoded from UTF-8 and compared without case, and everything else compares by the integer `i`. The `Bytes` branch is right for text, but `Value` also documents fixed-point numbers as being held as their decimal text. A BCD column is therefore compared one character at a time, as if it were a name.

The effect is easy to show. Take a BCD sort column that holds 9.5 and 100. As text, "100" is less than "9.5", because the character 1 comes before 9, so the list reads 100, 9.5. If I append 20, `upperBound` first looks at "9.5", which is greater than "20", and then at "100", which is less. It returns position 1, and the list becomes 100, 20, 9.5. With a numeric comparison, the sorted rows are 9.5 and 100, the same search returns position 1, and the result is 9.5, 20, 100.

Negative numbers go wrong in a different way. As text, "-1" sorts before "-2", because only the second character differs, while the number -2 is the smaller one. A fix that only compared lengths or padded the digits would miss this, so the sign has to be part of the comparison.

The right place for the fix is `compareSort` itself. `upperBound` calls it for each probe, and the full sort in the list's access code builds its comparator on it too. If the numeric rule lived in only one of them, the binary search would run over rows that are sorted by another rule, and it would return arbitrary positions. One comparison function keeps both in agreement.

I could convert both texts to `double` and compare those, but fixed-point columns exist to hold digits that a double cannot. Two long values that differ only in the last digit would then compare equal. `ValueText::canonicalDecimal` is another candidate, and it is declared for comparing fixed-point values by value. It promises identical bytes for equal numbers, however, and says nothing about how those bytes order, so I should not derive an ordering from them.

So I take the text apart and compare it exactly. A number becomes a sign, its digits from the first nonzero one on, and a magnitude, such that the value is sign times 0.digits times ten to the magnitude. For example, 12.5 has magnitude 2, 0.5 has 0 and 0.05 has -1. The signs decide first, then the magnitudes, then the digits from left to right. For negative numbers, the result of the last two steps is reversed.

The digits stay a `std::string_view` into the stored text. The comparison runs many times during a sort, so for numbers it should not build strings, which the text path does for both operands. The view may still contain the decimal point, so the digit reader skips it, and it returns zeros once a text is used up. That makes 1.5 and 1.50 equal without any trimming.

Zero needs its own case. The texts "0", "0.00" and "-0" have no nonzero digit, so all of them get sign 0, no digits and magnitude 0, and compare equal. Exponents are accepted as well, because the description of `canonicalDecimal` treats "15e-1" as a legitimate spelling of 1.5. The exponent is simply added to the magnitude, so a large one costs no expansion into zeros.

Some texts in such a column may not be numbers, for example "NaN" or an empty text. The comparator still has to be a strict weak ordering, or the sort has undefined behaviour. A pairwise fallback to text whenever one side fails to parse would break transitivity: numbers would be ordered by value among themselves but by characters against the odd one. I therefore put all non-numbers after all numbers and order them among themselves as text. That also puts "-Infinity" at the end, which is debatable but consistent. An exponent that does not fit an `int` is treated the same way.

Once spellings can be equal, the edit branch of `post` needs attention. It repositions the row when any stored value changed and the sort column was assigned, without asking whether the sort value itself changed. `repositionSorted` then takes the row out and puts it behind all rows with an equal value. Rewriting 1.5 as 1.50 would move the row although its number is the same.

This already happens with plain integers. Suppose two rows with sort value 2, A and B, are followed by a row with 3. An edit of A assigns 2 again and changes another column. `anyDirty` becomes true through the other column, and the dirty mark of the sort column is set. A is taken out, `upperBound` over the remaining rows returns 1, and A goes from position 0 to position 1 with a removed and an inserted notice. With the new condition, A stays at 0 and observers get one changed notice.

The new condition asks `compareSort` whether the assigned value differs from the stored one. It has to be evaluated before the loop that calls `storeChange`, because afterwards the stored value is the new one and the two always compare equal. Doing it first also avoids holding a view of the old value while the store is written. `anyDirty` then has no purpose: a value that compares unequal is a real change, so the comparison alone decides. A text whose letter case alone changes also keeps its place now, because it compares equal.

The remaining types keep their branches. The numeric path applies only when the sort field's type is `FieldType::BCD`, so strings, memos and `Variant` columns still compare as text even though they may share the `Bytes` class. I expect `storageClassOf` to give `Bytes` for BCD, since its values are text. The `upperBound` comment should say that a different spelling of the same number counts as equal, because its example only shows identical keys.

A test should sort a BCD column holding 100, 9.5, -1, -2, a null and "NaN", and expect null, -2, -1, 9.5, 100, "NaN". It should then append 20 and find it between 9.5 and 100, and append 9.50 and find it directly after 9.5. Two long values that differ in their last digit should prove that nothing goes through a double. For `post`, one case should reassign an equal sort value together with another column and expect an unchanged position and a single changed notice, and another should assign a different value that equals some other row's and expect the row to land after that one.

@@ -5,7 +5,8 @@
  * through buf_, which beginInsert or loadBuffer prepares; post then writes a new row placed by
  * insertPosition and insertOrdered, or writes each assigned column through storeChange, with
  * repositionSorted moving a row whose sort value changed. Every change to rows bumps changes_ and
- * reaches observers through announce.
+ * reaches observers through announce. compareSort alone defines the sort order; fixed-point columns
+ * are held as text but sort by number, through compareDecimal.
  */
 #include "list/MemData.h"
 
@@ -14,11 +15,119 @@
 #include "list/ValueText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+namespace {
+
+// A fixed-point text taken apart without copying it: the value is sign * 0.digits * 10^magnitude,
+// so "12.5" has magnitude 2, "0.5" has 0 and "0.05" has -1. Zero in any spelling has sign 0, no
+// digits and magnitude 0.
+struct DecimalParts {
+    int sign = 0;
+    std::string_view digits;  // from the first nonzero digit on; may still hold the point
+    std::int64_t magnitude = 0;
+};
+
+// Accepts an optional sign, digits with at most one point, and an optional exponent; false for
+// any other text, such as "NaN" or the empty text.
+bool parseDecimal(std::string_view text, DecimalParts& out) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view exp = text.substr(e + 1);
+        // from_chars knows no plus sign; "+-5" is left for it to refuse.
+        if (exp.size() > 1 && exp[0] == '+' && exp[1] != '-') {
+            exp.remove_prefix(1);
+        }
+        const char* const end = exp.data() + exp.size();
+        const auto parsed = std::from_chars(exp.data(), end, exponent);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return false;
+        }
+        text = text.substr(0, e);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    bool anyDigit = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        anyDigit = true;
+    }
+    if (!anyDigit) {
+        return false;
+    }
+    const std::size_t lead = text.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        out = DecimalParts();
+        return true;
+    }
+    out.sign = negative ? -1 : 1;
+    out.digits = text.substr(lead);
+    out.magnitude = exponent + (lead < point ? static_cast<std::int64_t>(point - lead)
+                                             : -static_cast<std::int64_t>(lead - point - 1));
+    return true;
+}
+
+// Takes the next digit off the front, passing over the point; zeros follow the last digit.
+char nextDigit(std::string_view& rest) {
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) {
+        return '0';
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+int compareText(std::string_view a, std::string_view b) {
+    return ValueText::utf8ToString(a).compare(ValueText::utf8ToString(b), Qt::CaseInsensitive);
+}
+
+// Orders fixed-point texts by number, exactly and for any count of digits; "1.5" equals "1.50".
+// Texts that are no number come after all numbers, among themselves as text, so that the order
+// stays consistent for sorting and binary search.
+int compareDecimal(std::string_view a, std::string_view b) {
+    DecimalParts x, y;
+    const bool aIsNumber = parseDecimal(a, x);
+    const bool bIsNumber = parseDecimal(b, y);
+    if (!aIsNumber || !bIsNumber) {
+        return aIsNumber == bIsNumber ? compareText(a, b) : (aIsNumber ? -1 : 1);
+    }
+    if (x.sign != y.sign) {
+        return x.sign < y.sign ? -1 : 1;
+    }
+    // Among negative numbers the larger amount comes first.
+    if (x.magnitude != y.magnitude) {
+        return x.magnitude < y.magnitude ? -x.sign : x.sign;
+    }
+    while (!x.digits.empty() || !y.digits.empty()) {
+        const char p = nextDigit(x.digits);
+        const char q = nextDigit(y.digits);
+        if (p != q) {
+            return p < q ? -x.sign : x.sign;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Column 0 is RecId: calculated, never stored (store column -1) and not visible. storeCol_ and
 // changeHandlers_ get one entry per field so they stay parallel to fields_.
 MemData::MemData(QString name) : name_(std::move(name)) {
@@ -360,8 +469,8 @@
     state_ = ListState::Edit;
 }
 
-// Nulls sort before every value; text is decoded from UTF-8 and compared without case; floats by
-// d, other classes by the integer i.
+// Nulls sort before every value; fixed-point columns compare by number, other bytes are decoded
+// from UTF-8 and compared without case; floats by d, other classes by the integer i.
 int MemData::compareSort(int posA, const ValueRef& b) const {
     const ValueRef a = storedRef(posA, sortField_);
     if (a.null || b.null) {
@@ -371,15 +480,17 @@
         case StorageClass::Float:
             return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
         case StorageClass::Bytes:
-            return ValueText::utf8ToString(a.bytes).compare(ValueText::utf8ToString(b.bytes),
-                                                            Qt::CaseInsensitive);
+            if (fields_[static_cast<std::size_t>(sortField_)].type == FieldType::BCD) {
+                return compareDecimal(a.bytes, b.bytes);
+            }
+            return compareText(a.bytes, b.bytes);
         default:
             return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
     }
 }
 
 // Binary search that needs the rows already sorted by sortField_. Equal values go after the
-// existing ones: sorted 1, 2, 2, 3 with key 2 gives 3.
+// existing ones: sorted 1, 2, 2, 3 with key 2 gives 3, and so does key 2.0 in a fixed-point column.
 int MemData::upperBound(const ValueRef& key) const {
     int lo = 0, hi = recordCount();
     while (lo < hi) {
@@ -459,18 +570,20 @@
         eof_ = bof_ = false;
         announce(Notice::Inserted, pos, 1);
     } else {
-        // storeChange returns false for an unchanged value, so anyDirty is true only when a stored
-        // value really changed.
-        bool anyDirty = false;
+        // Compared before storeChange replaces the stored sort value with the assigned one.
+        const auto sf = static_cast<std::size_t>(sortField_);
+        const bool sortValueMoved = sortField_ > 0 && dirty_[sf] &&
+                                    compareSort(pos_, ValueRef::of(buf_[sf])) != 0;
         for (std::size_t f = 0; f < fields_.size(); ++f) {
-            if (dirty_[f] && storeCol_[f] >= 0 && storeChange(pos_, static_cast<int>(f), buf_[f])) {
-                anyDirty = true;
+            if (dirty_[f] && storeCol_[f] >= 0) {
+                storeChange(pos_, static_cast<int>(f), buf_[f]);
             }
         }
         state_ = ListState::Browse;
         const int from = pos_;
-        // The row moves only when something changed and the sort column itself was assigned.
-        if (anyDirty && sortField_ > 0 && dirty_[static_cast<std::size_t>(sortField_)]) {
+        // A sort value that compares equal to the old one, however it is written, leaves the row
+        // in its place among its equals.
+        if (sortValueMoved) {
             repositionSorted();
         }
         buf_.clear();
